While a title bar is dragged, the panel's position is worked out again on every mouse move, but the panel should move only when the mouse completes a ten-pixel step. The tests check selected drag distances and final positions, so a panel that crept along between steps, re-laying out and repainting on the way, could go unnoticed. Please have the tests pin how often a drag moves a panel: at most once per step, not at all between steps, and not again once it is held at an edge. The program's behaviour stays as it is.

The hot path here is the title-bar drag. The mouse delivers a move for nearly every pixel, and each one asks where the panel now belongs. The work stays small because distances are cut to whole steps of 10: between steps the answer does not change, so the panel has no reason to move, be laid out or be repainted. That saving is a property of a sequence of moves, and the present checks look at single distances.

The table for `KsnapDragDistance` has nine distances, among them 19, 9, 10 and 119. A version that cut 19 to 10 but let 15 through as 15 would satisfy all nine cases, and a panel dragged by it would shift in the middle of a step. The panel class used by the tests has a similar blind spot. `CountingPanel` counts calls of `KlayoutChanged`, and the existing drag test expects one of those per drag that moved the panel. That number says nothing about how often the component itself moved during the drag.

This is test code, so I have no production loop to speed up here. What I can do is fix the amount of work as an expectation, so that a later change to the drag code cannot raise it without a failure. I count moves and do not measure time, because a timing threshold depends on the machine and its load, while the number of position changes for a given mouse path is exact.

For the snapping I go through every pixel of each step from 0 to 120, in both directions. With a step of 10 and a pixel of 5, the distance 15 must give 10 and -15 must give -10. Today neither value is asked for. The step of 0 matters too, because the pixels on both sides of the press must all give 0 and a small tremble of the hand must leave the panel alone. The nine existing cases stay, since they state the rule more readably than a loop does.

For `KdragPosition` I walk the mouse 500 pixels in each of the four directions and count how often the answer changes. I take a 200 by 100 panel at (100, 100) in a 600 by 400 area under a 15-pixel title bar. To the right, 30 steps bring the left to 400, and the next one is held at 402 because the right edge may reach the area width plus 2, which makes 31 changes. To the left there are 10. Downwards, 21 steps reach 310 and the last stops at 317, which makes 22. Upwards, 8 steps reach 20 and the last stops at 17, which makes 9. The rest of each walk must change nothing, so these totals also cover a panel held at an edge.

The arithmetic alone does not show that the component follows it, so one test has to drive a real panel. `CountingPanel` can override `moved()`, which JUCE calls only when a component's position really changes. `KBaseTitleBarPanel` declares no override of its own, so the counter hides no behaviour. It counts position changes and not calls to set the same position, which is the right measure, because JUCE drops a call that changes nothing.

The panel test needs care with coordinates. The mouse points are given relative to the title bar, and the bar travels with the panel, so each point has to be corrected by the distance the panel has already moved. Without that, the pointer would run ahead of the intended path after the first step. The fixture also moves the child while setting it up, so I reset the counter before the press.

With the mouse going from 1 to 39 pixels to the right, the count must equal `dx / kDragStep` after every move: 0 at 9, 1 at 10, still 1 at 19, and 3 at 39. The release must not add another move, and the child must rest at (130, 100). I make no claim about `layoutChanges` in this test, because when the layout is written during a drag of many moves is a separate question that still has to be checked.

@@ -23,6 +23,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (c.expected, KsnapDragDistance (c.distance)) << c.distance;
+
+    // Every pixel within a step gives the same distance: a drag has nothing to do between steps.
+    for (int step = 0; step <= 120; step += kDragStep)
+        for (int pixel = 0; pixel < kDragStep; ++pixel)
+        {
+            EXPECT_EQ (step, KsnapDragDistance (step + pixel)) << (step + pixel);
+            EXPECT_EQ (-step, KsnapDragDistance (-step - pixel)) << (-step - pixel);
+        }
 }
 
 TEST (PanelGeometry, DragsStopAtTheOwnersTitleBarAndAtTheAreaEdges)
@@ -42,6 +50,31 @@
     {
         SCOPED_TRACE (juce::String (c.dx) + ", " + juce::String (c.dy));
         EXPECT_EQ (juce::Point<int> (c.left, c.top), KdragPosition (start, c.dx, c.dy, 200, 100, 600, 400, 15));
+    }
+}
+
+TEST (PanelGeometry, ADragChangesThePositionOncePerStepUntilItIsHeld)
+{
+    // A 200 by 100 panel at (100, 100) in a 600 by 400 area under a 15-pixel title bar; the
+    // mouse goes 500 pixels one way, a pixel at a time.
+    const juce::Point<int> start { 100, 100 };
+    const struct { int dx, dy, changes; } cases[] = {
+        { 1, 0, 31 },     // 30 steps to a left of 400, then held at 402
+        { -1, 0, 10 },    // 10 steps to a left of 0
+        { 0, 1, 22 },     // 21 steps to a top of 310, then held at 317
+        { 0, -1, 9 },     // 8 steps to a top of 20, then held at 17
+    };
+    for (const auto& c : cases)
+    {
+        auto position = start;
+        int changes = 0;
+        for (int pixel = 1; pixel <= 500; ++pixel)
+        {
+            const auto next = KdragPosition (start, c.dx * pixel, c.dy * pixel, 200, 100, 600, 400, 15);
+            changes += next != position ? 1 : 0;
+            position = next;
+        }
+        EXPECT_EQ (c.changes, changes) << c.dx << ", " << c.dy;
     }
 }
 
@@ -127,13 +160,15 @@
 // The panels themselves: a top-level panel in a host and a child panel inside it.
 namespace
 {
-    /** A panel that counts the layout changes it is told of. */
+    /** A panel that counts the layout changes it is told of and the moves it makes. */
     class CountingPanel : public KBaseTitleBarPanel
     {
     public:
         using KBaseTitleBarPanel::KBaseTitleBarPanel;
         void KlayoutChanged() override { ++layoutChanges; }
+        void moved() override { ++moves; }
         int layoutChanges = 0;
+        int moves = 0;
     };
 
     class TitleBarPanels : public ::testing::Test
@@ -191,6 +226,26 @@
         EXPECT_TRUE (child.KgetScrollWindow()->isVisible());
     }
     EXPECT_EQ (5, child.layoutChanges);    // one per drag that moved the panel
+}
+
+TEST_F (TitleBarPanels, MouseMovesWithinAStepDoNotMoveTheChild)
+{
+    KTest::KOnDesktop shown (host);
+    auto& bar = *child.KgetTitleBar();
+    const juce::Point<int> press { 40, 7 };
+    const auto before = child.getPosition();
+    child.moves = 0;
+
+    KTest::KmouseDown (bar, press);
+    for (int dx = 1; dx <= 39; ++dx)
+    {
+        // The bar moves with the panel: the point is where the mouse now is on the bar.
+        KTest::KmouseDrag (bar, press + juce::Point<int> (dx, 0) - (child.getPosition() - before));
+        EXPECT_EQ (dx / kDragStep, child.moves) << dx;
+    }
+    KTest::KmouseUp (bar, press + juce::Point<int> (39, 0) - (child.getPosition() - before));
+    EXPECT_EQ (3, child.moves);
+    EXPECT_EQ (juce::Point<int> (130, 100), child.getPosition());
 }
 
 TEST_F (TitleBarPanels, TopLevelPanelsAreNeitherDraggedNorTiledNorMaximised)
